Nothing in the tests checks what happens when rounding a day-count value pushes it past the end of a minute, a day or a year. Pin this down for elapsed-time texts and decoded date-times, so that impossible readings such as 60 seconds or hour 24 are caught.

`ElapsedTimeTextOfDays` is documented as rounding to the second, and `DecodeDateTime` as rounding to the nearest millisecond. The check on `end - start` covers a difference that is meant to be a whole number of seconds, so it only shows that floating-point noise does not lose a second. It does not show what happens when the rounding itself moves the value into the next minute or day. An implementation that split the value first and rounded the smallest part afterwards could still pass that check, yet print 60 seconds or decode an hour of 24.

I express the elapsed-time inputs as seconds divided by 86400, so that the distance to the boundary is readable in the test. 59.6 seconds must give "0:01:00", where truncation would give "0:00:59". 86399.6 seconds must give "1.0:00:00", which also makes the day part appear. 86399.4 seconds must stay at "23:59:59", so that code which always rounds up fails too.

For `DecodeDateTime` I start from the last millisecond of 2025 and add a fraction of a millisecond, using `kMillisecondsPerDay` from the header. With 0.6 added, the nearest millisecond is midnight on 1 January 2026, so the carry runs through every field, and I check all seven. With 0.4 added, the result must still be in 2025 with millisecond 999. The year and the millisecond are enough there, because they show that no carry took place.

I avoid exact halves on purpose. A double day count near 46000 has a spacing of well under a thousandth of a millisecond, so 0.4 and 0.6 are safely on their own sides of the boundary, whereas 0.5 could fall on either side. The program itself does not need to change, since these expectations follow from the rounding that both functions already promise.

@@ -25,6 +25,10 @@
     // The difference of two double day counts is not exact, yet it must still give 9 seconds
     // rather than 8.
     EXPECT_EQ(ElapsedTimeTextOfDays(end - start), "1.3:05:09");
+    // Rounding to the second carries into the larger units instead of showing 60 seconds.
+    EXPECT_EQ(ElapsedTimeTextOfDays(59.6 / 86400), "0:01:00");
+    EXPECT_EQ(ElapsedTimeTextOfDays(86399.6 / 86400), "1.0:00:00");
+    EXPECT_EQ(ElapsedTimeTextOfDays(86399.4 / 86400), "23:59:59");
 }
 
 TEST(SizeText, UnitBoundariesInBothForms) {
@@ -94,6 +98,22 @@
     EXPECT_EQ(DecodeDateTime(-1e300).Year, 1);
 }
 
+TEST(DateTime, PartsRoundToTheMillisecondAcrossMidnight) {
+    // 0.6 ms after the last millisecond of 2025 rounds into 2026; 0.4 ms after it does not.
+    const TDateTime last = EncodeDateTime(2025, 12, 31, 23, 59, 59, 999);
+    TDateTimeParts p = DecodeDateTime(last + 0.6 / kMillisecondsPerDay);
+    EXPECT_EQ(p.Year, 2026);
+    EXPECT_EQ(p.Month, 1);
+    EXPECT_EQ(p.Day, 1);
+    EXPECT_EQ(p.Hour, 0);
+    EXPECT_EQ(p.Minute, 0);
+    EXPECT_EQ(p.Second, 0);
+    EXPECT_EQ(p.Millisecond, 0);
+    p = DecodeDateTime(last + 0.4 / kMillisecondsPerDay);
+    EXPECT_EQ(p.Year, 2025);
+    EXPECT_EQ(p.Millisecond, 999);
+}
+
 TEST(DateTime, WholeDaysRoundToTheMillisecondThenTruncate) {
     // The difference is rounded to whole milliseconds before truncating, so 27.99999999999636
     // becomes 28, and negative spans truncate toward zero.
